The Chen system test only runs starts and parameter values that stay finite. The sweep's finite flags are passed in but not read back, and a Lyapunov run that overflows is not tried. A mistake there could report a diverged run as sound, or spoil the runs that share its lanes, unnoticed. The test should cover a diverging sweep value and a diverging Lyapunov run among finite ones, at full width and at one lane. The diverged one must be reported as such, and its neighbours must give the results they give without it.

The test runs the Chen field through the kernels and compares bytes, but only with inputs that behave. The sweep takes c from 24 to 28, and the three Lyapunov runs start close to the origin. `sweepWith` receives the `finite` vector, which starts filled with 1, and the test does not look at it afterwards. If the kernel stopped writing those flags, or wrote them to the wrong place, this test would still pass.

The case matters because lanes share one loop. A diverging Lyapunov run keeps stepping as NaN beside its neighbours until the current run of steps ends, and then its lane takes the next run; a diverging sweep value keeps its lane until all its steps are taken. Two things can go wrong there: the failure can be recorded against the wrong run, or the next run can inherit something from the failed one. The Lyapunov loop asserts status 0 for each of its runs, so it does not reach that path either.

For the sweep I start with the existing six values. I fill `finite` with 0 instead of 1, so that a raised flag can only come from the kernel, and inside the comparison loop I require both `finite[k]` and `mainFinite(tr)`. The second condition ties the flag to the state in which the viewer's own replay ends. For these values both should be true, since each of them is already required to yield maxima after the transient.

Next I need a sweep where one value diverges and the others do not. A far start would not do, because every value of a sweep shares `s.start`, so all of them would fail together and no neighbour would be left to check. `Sweep` has a `given` list for explicit values, so I copy `s` and give it the first value, 1e30 and the last value. With c at 1e30 and dt at 0.002, the term c * y multiplies y by an enormous factor at each step, and the products overflow within a few steps. Maxima count only after a transient of 10 time units, about 5000 steps, and by then the state is NaN. No comparison with NaN is true, so that value must have no maxima.

The two finite neighbours have a ready reference: their maxima must equal `lanes[0]` and `lanes[5]`, which the loop above has already compared with the scalar replay. I take the parameter values from `sweepValue(s, 0)` and `sweepValue(s, 5)`, so they are the same floats. The flags passed in are 0, 1, 0, the opposite of the expected 1, 0, 1, so a flag left untouched fails the check. I run this with both `chen` and `chen1`, because with one lane the last value has to follow the diverged one in the same lane, while wider lanes put values side by side.

For the Lyapunov runs the start belongs to each run, so a far start is the simplest trigger. With x, y and z all at 1e200, x * z is 1e400, which overflows a double, and the first slope of y is already minus infinity. The state therefore leaves the finite numbers at step one, within the transient. I insert this run second, after the start at -0.1 and before those at -0.2 and -0.3. The three existing starts stay as they are and keep every check they have, and at one lane two sound runs must follow the failed one.

For the failed run I check that `status` is not 0 and that `problem` says something, since `Exponents` documents both for a failure. I also check that the full width and one lane agree on both. I do not pin the wording of the message or the exact status, because those belong to the measuring code and this test would only duplicate them. The exponent values of a failed run are not compared, because no number stands there.

The later loop has to run over all four runs and treat index 1 separately. `out` and `one` are sized from `runs.size()`, so the insertion has to come before they are created. The comment at the top of the file lists what the test establishes, so it should mention the diverging run as well. The extra cost is small: three more sweep values at each width, and one more Lyapunov run for each measure.

@@ -1,5 +1,6 @@
 // A third attractor written here, the Chen system, run as itself by the viewer's core and the
-// kernels at full width and one lane: the same bytes, and a spectrum adding up to its divergence.
+// kernels at full width and one lane: the same bytes, a spectrum adding up to its divergence, and
+// a run that leaves the finite numbers reported as such, its neighbours' results untouched.
 #include <gtest/gtest.h>
 
 #include <hwy/highway.h>
@@ -55,7 +56,7 @@
   Sweep s{{&chen, {35, 3, 28}, 0.002f, {-0.1, 0.5, -0.6}}, 2, 24, 28, 6, 10, 40};
   const std::vector<int> ks = {0, 1, 2, 3, 4, 5};
   std::vector<std::vector<double>> lanes(ks.size());
-  std::vector<char> finite(ks.size(), 1);
+  std::vector<char> finite(ks.size(), 0); // raised by the sweep alone
   const chen::FieldList<chen::LorenzField, chen::RoesslerField, ChenField> three; // a new entry
   chen::withField(three, 2, [&](const auto &f) { chen::sweepWith(f, s, ks, lanes, finite); });
   for (int k : ks) { // against the viewer's replay, through the entry's own field
@@ -70,6 +71,24 @@
     ASSERT_FALSE(scalar.empty()) << k;
     EXPECT_TRUE(scalar.size() == lanes[k].size() &&
                 sameBytes(&scalar[0], &lanes[k][0], scalar.size()));
+    EXPECT_TRUE(finite[k] && mainFinite(tr)) << k;
+  }
+
+  // A value whose run leaves the finite numbers, between two whose runs stay: it has no maxima
+  // and its flag falls, and the two keep theirs, in lanes beside it or in its lane after it.
+  Sweep wild = s;
+  wild.given = {sweepValue(s, 0), 1e30f, sweepValue(s, 5)};
+  wild.values = 3;
+  const std::vector<int> places = {0, 1, 2};
+  for (bool wide : {true, false}) {
+    std::vector<std::vector<double>> maxima(places.size());
+    std::vector<char> stayed = {0, 1, 0}; // each the opposite of what the sweep is to say
+    if (wide) chen::sweepWith(ChenField{}, wild, places, maxima, stayed);
+    else chen1::sweepWith(ChenField{}, wild, places, maxima, stayed);
+    EXPECT_TRUE(stayed[0] && !stayed[1] && stayed[2]) << wide;
+    EXPECT_TRUE(maxima[1].empty()) << wide;
+    EXPECT_TRUE(maxima[0] == lanes[0]) << wide;
+    EXPECT_TRUE(maxima[2] == lanes[5]) << wide;
   }
 
   for (bool spectrum : {false, true}) {
@@ -78,13 +97,24 @@
       static_cast<System &>(runs[j]) = {&chen, {35, 3, 28}, 0.002f, {-0.1 * (j + 1), 0.5, -0.6}};
       runs[j].transient = 20, runs[j].time = 200, runs[j].spectrum = spectrum;
     }
+    // Second among them, a run that leaves the finite numbers at its first step.
+    LyapunovRun gone = runs[0];
+    gone.start[0] = gone.start[1] = gone.start[2] = 1e200; // x z and x y overflow
+    runs.insert(runs.begin() + 1, gone);
     std::vector<Exponents> out(runs.size()), one(runs.size());
     if (spectrum) chen::runsInLanes<chen::SpectrumLanes>(ChenField{}, runs, out);
     else chen::runsInLanes<chen::TwinLanes>(ChenField{}, runs, out);
     if (spectrum) chen1::runsInLanes<chen1::SpectrumLanes>(ChenField{}, runs, one);
     else chen1::runsInLanes<chen1::TwinLanes>(ChenField{}, runs, one);
-    for (int j = 0; j < 3; j++) { // one run at a time, as a single run and --simd off run
+    for (int j = 0; j < 4; j++) { // one run at a time, as a single run and --simd off run
       const Exponents &scalar = one[j];
+      if (j == 1) { // the run that left: it fails, and for the same reason at both widths
+        EXPECT_NE(scalar.status, 0);
+        EXPECT_FALSE(scalar.problem.empty());
+        EXPECT_EQ(out[j].status, scalar.status);
+        EXPECT_EQ(out[j].problem, scalar.problem);
+        continue;
+      }
       ASSERT_EQ(scalar.status, 0) << scalar.problem;
       EXPECT_TRUE(sameBytes(scalar.value, out[j].value, 3) &&
                   sameBytes(scalar.error, out[j].error, 3));
